The notebook layout functions disagree about numbers the notebook does not have. HelpText returns a row's or a tab's line for a hit id with extra bits above its group byte, so 0x10000 reads as row 0, although a button id with the same extra bits gets no text. For entry -1 or 36, PagePictureName makes up a file name and ListPiece returns a place outside the list sheet, while EntryTitle returns "". Such ids should give no help text. Such entries should give an empty picture name and the sheet's empty piece. Results for valid entries and ids must stay as they are.

The functions here turn an entry number or a hit id into a picture name, a sheet piece or a text, and they do not share a rule for numbers that mean nothing in the notebook. EntryTitle checks both ends of the range and returns "". EntryOfRow returns nothing for a bad page, a bad row or a place past the last entry. PagePictureName and ListPiece check nothing, and HelpText checks only that the id is not negative.

HelpText has the most misleading result. It decodes the id with HitId::Of, which keeps one byte for the group and one for the index and drops everything above them. The branches for kRows and kTabs then work on the decoded parts, while the final FindScreenText call compares the whole id. One function therefore has two notions of what an id is.

Take HelpText(0x10000, 0, kRead). HitId::Of gives group 0 and index 0, which is the first row, so the present code goes to EntryOfRow(0, 0), gets entry 0 and returns that entry's title followed by the words for viewing it. With 0x10F00 the group is 15 and the index 0, so TabHelpText returns the line of the settings tab. With 0x10102, which is the scroll bar's id plus the same extra bit, neither branch applies and the table has no such id, so the result is "". The third answer is the right one for all three.

Such an id is not purely theoretical. The hit-area records store a full 32-bit identifier, and as far as I know the file format does not limit it to two bytes. There is a check for unknown ids, but whether it runs on every load still has to be confirmed. HelpText should not name an entry for an id that is not a row, whatever the area file holds.

For the id I compare it with its own decoded form: if HitId::Of(id).Value() differs from id, some bits were dropped and the id is not one of this screen's. This is better than comparing against 0xFFFF, because it uses the id type's own packing and repeats no mask or shift here. The test goes at the top of HelpText, before any branch, so rows, tabs and buttons all follow it. HitId::kNone is still refused by the same helper, because IsNone is part of its condition.

I considered changing HitId::Of so that it refuses such ids, but that type serves other screens too, and its contract is to decode two bytes. The fault lies in HelpText, which trusts the decoded parts without asking whether they are the whole id.

ListPiece has a different weakness. It computes x from entry % kEntriesPerGroup and the row from entry / kEntriesPerGroup with no range check. For entry 36 and kLocked, x is 0, the group row is 63 and the result is {0, 1980}, past the nine groups that 36 entries fill. For entry -1 and kLocked, the remainder is -1 and the quotient is 0, so the result is {-302, 90}, left of the sheet. Both now give {0, 30}, while entry 5 shown and unread still gives {302, 390}.

The choice of {0, 30} needs a reason, since ListPiece returns a Point and has no way to say "none". The comment on the piece rows lists the second row of each group as holding nothing, so cutting from it should draw an empty row, which suits an entry that does not exist. The locked piece would be wrong here, because it tells the player that there is an entry still to be found. Returning an optional would change the declared signature and every caller for a case that a valid caller never meets. That the second row really is blank in the artwork is worth a look, because I rely on the comment for it.

PagePictureName formats entry + 1 whatever the entry is, so -1 gives "archive_w00.akb" and 36 gives "archive_w37.akb". Neither belongs to an entry, since the names run from "archive_w01.akb" to "archive_w36.akb". An empty string matches what EntryTitle already returns for the same numbers and cannot be mistaken for a real file name. How the picture loader reports an empty name still has to be checked, but a made-up name probably fails there as well, only with a more confusing message.

All the entry checks should go through one predicate, so that the range is written in one place. EntryTitle and EntryOfRow already have the right limits, and I let them use the predicate without changing what they return. In EntryOfRow the page and row are already known to be non-negative at that point, so the lower bound in the predicate makes no difference. The row branch of HelpText moves into a small helper, which leaves HelpText itself as the id check followed by a choice of group. The helper keeps the order that matters: an empty row gives "" before the locked value is looked at, and a locked entry gets the masked title.

The callers should notice nothing. The list drawing code passes ListPiece an entry that comes from EntryOfRow, and the help line is asked only for ids that the screen offers. Row(8) on page 2 still gives "", because EntryOfRow has no entry 36, and Tab(7) still falls through to this screen's own leave text when the shared tab text is empty.

The limits can be pinned at compile time beside the helpers: the last entry is accepted, its neighbour and -1 are refused, ordinary button and tab ids pass, and 0x10000 and kNone do not. At run time a test should check that HelpText gives "" for 0x10000 and 0x10F00, that PagePictureName gives "" for -1 and 36 but keeps both end names, and that ListPiece gives {0, 30} for -1 and 36 in the locked, read and unread values alike.

@@ -2,7 +2,9 @@
  * Works out which picture, sheet piece, entry and text belong to a list row or hit id, and holds
  * the tables for the buttons and the help line. The functions keep no state: the caller passes in
  * the list page, the entry's flag value and the flag base. EntryOfRow links a row to its entry,
- * and HelpText relies on it to name the right title.
+ * and HelpText relies on it to name the right title. Entry numbers outside the list get no picture
+ * name, no title and the sheet's empty piece; hit ids with bits above the group byte get no help
+ * text.
  */
 #include "screens/system/notebook_layout.h"
 
@@ -20,6 +22,8 @@
 // locked, unread, (none), shown unread.
 constexpr int32_t kPieceRowsPerGroup = 7;
 constexpr int32_t kEntriesPerGroup = 4;
+// The first of the group's two rows without a piece.
+constexpr int32_t kEmptyRow = 1;
 constexpr int32_t kLockedRow = 3;
 // This offset and kUnreadRows add up: shown and unread together give row 6 of the group.
 constexpr int32_t kShownRows = 2;
@@ -50,6 +54,27 @@
     {kUnlockAll, "全ての捜査手帳項目を解放します"},
 };
 
+// What ListPiece gives for an entry the notebook does not have: a piece that shows nothing.
+constexpr platform::Point kEmptyPiece = {0, kRowHeight * kEmptyRow};
+
+constexpr bool HasEntry(int32_t entry) { return entry >= 0 && entry < kEntries; }
+static_assert(HasEntry(0) && HasEntry(kLastEntry));
+static_assert(!HasEntry(-1) && !HasEntry(kLastEntry + 1));
+
+// Whether the id is a group byte and an index byte and nothing more. HitId::Of drops the bits above
+// them, so without this test 0x10000 would pass for row 0 and 0x10F00 for the settings tab.
+constexpr bool IsPlainId(int32_t id) { return !HitId::IsNone(id) && HitId::Of(id).Value() == id; }
+static_assert(IsPlainId(Row(0)) && IsPlainId(kUnlockAll) && IsPlainId(Tab(system_frame::kTabQuit)));
+static_assert(!IsPlainId(HitId::kNone) && !IsPlainId(0x10000));
+
+// A locked entry gets the masked title, so its name stays hidden; a row without an entry gets "".
+std::string RowHelpText(int32_t listPage, int32_t row, int8_t entryValue) {
+  const std::optional<int32_t> entry = EntryOfRow(listPage, row);
+  if (!entry) return std::string();
+  if (entryValue == kLocked) return platform::Sjis(kLockedTitle);
+  return platform::Sjis(std::string("【") + EntryTitle(*entry) + "】を閲覧します");
+}
+
 }  // namespace
 
 const SheetCut kButtonCuts[7] = {
@@ -70,8 +95,11 @@
                                 .copied = {496, kHelpCanvasHeight},
                                 .at = {550, 690}};
 
-// File numbers start at 1: entry 0 gives "archive_w01.akb", entry 35 "archive_w36.akb".
+// File numbers start at 1: entry 0 gives "archive_w01.akb", entry 35 "archive_w36.akb". An entry
+// outside the list has no page, so it gets "" and not the name of a file that does not belong to
+// the notebook.
 std::string PagePictureName(int32_t entry) {
+  if (!HasEntry(entry)) return std::string();
   char name[32];
   std::snprintf(name, sizeof name, "archive_w%02d.akb", entry + 1);
   return name;
@@ -82,7 +110,7 @@
 std::optional<int32_t> EntryOfRow(int32_t listPage, int32_t row) {
   if (listPage < 0 || listPage >= kListPages || row < 0 || row >= kRowsPerPage) return std::nullopt;
   const int32_t entry = kRowsPerPage * listPage + row;
-  if (entry >= kEntries) return std::nullopt;
+  if (!HasEntry(entry)) return std::nullopt;
   return entry;
 }
 
@@ -92,8 +120,10 @@
 
 // Four entries share a group, side by side. Entry 5, shown and unread, is column 1 of group 1: x
 // 302, row 7 + 2 + 4 = 13, y 390. A locked entry has one piece whether shown or not, here row 10,
-// y 300.
+// y 300. Entry -1 would lie left of the sheet and entry 36 below its last group: both get the empty
+// piece, whatever their value.
 platform::Point ListPiece(int32_t entry, int8_t value, bool shown, int32_t flagBase) {
+  if (!HasEntry(entry)) return kEmptyPiece;
   const int32_t x = kRowWidth * (entry % kEntriesPerGroup);
   const int32_t groupRow = kPieceRowsPerGroup * (entry / kEntriesPerGroup);
   if (value == kLocked) return {x, kRowHeight * (groupRow + kLockedRow)};
@@ -101,21 +131,18 @@
   return {x, kRowHeight * row};
 }
 
-const char* EntryTitle(int32_t entry) { return entry >= 0 && entry < kEntries ? kEntryTitles[entry] : ""; }
+const char* EntryTitle(int32_t entry) { return HasEntry(entry) ? kEntryTitles[entry] : ""; }
 
-// entryValue counts only for rows and must belong to the entry that row shows on listPage. A
-// locked entry gets the masked title, so its name stays hidden.
+// entryValue counts only for rows and must belong to the entry that row shows on listPage. The id
+// is tested whole before it is taken apart, so that rows and tabs are as strict as the table, which
+// compares whole ids.
 std::string HelpText(int32_t id, int32_t listPage, int8_t entryValue) {
-  if (HitId::IsNone(id)) return std::string();
+  if (!IsPlainId(id)) return std::string();
   const HitId hit = HitId::Of(id);
-  if (hit.group == kRows) {
-    const std::optional<int32_t> entry = EntryOfRow(listPage, static_cast<int32_t>(hit.index));
-    if (!entry) return std::string();
-    if (entryValue == kLocked) return platform::Sjis(kLockedTitle);
-    return platform::Sjis(std::string("【") + kEntryTitles[*entry] + "】を閲覧します");
-  }
+  const int32_t index = static_cast<int32_t>(hit.index);
+  if (hit.group == kRows) return RowHelpText(listPage, index, entryValue);
   if (hit.group == kTabs) {
-    std::string shared = system_frame::TabHelpText(static_cast<int32_t>(hit.index));
+    std::string shared = system_frame::TabHelpText(index);
     if (!shared.empty()) return shared;
   }
   return FindScreenText(kItemTexts, id);
